Thumbnails ignore the colour profile embedded in an image file. A Display P3 photo comes out with its stored numbers taken for sRGB, so its colours look duller than they should. Grey images with their own tone curve come out too dark or too light. The bitmap is meant to be 8-bit sRGB.

RGB and grey images with 8 or 16 bits per channel should be converted to sRGB through their embedded profile, with transparency kept. A rounding difference is acceptable where the profile is already sRGB. If the profile cannot be used, or there is none, the thumbnail should come out as it does today.

The comment on `toRGBA8` promises any decoded image as 8-bit sRGB with alpha, but the function decides only by the interpretation that libvips reports. If that is `VIPS_INTERPRETATION_sRGB`, it skips the colour step entirely. libvips gives this interpretation to ordinary 8-bit RGB data, whether or not the file carries an ICC profile saying that the numbers mean something else. The profile is metadata on the image, and nothing in the conversion looks at it.

The `vips_thumbnail_source` call does not close the gap either. It passes a size, `VIPS_SIZE_DOWN` and the loader option `fail_on=error`, but no output profile. As I understand libvips, the thumbnail of an RGB file then stays in the file's own colour space with the profile still attached. That suits me, because the information is still on the image when `toRGBA8` receives it.

A concrete case is pure sRGB red saved in a Display P3 file, which is stored as roughly (234, 51, 35). Under the present lines the interpretation is sRGB and the format is already `VIPS_FORMAT_UCHAR`, so both steps are skipped and the bitmap holds about (234, 51, 35, 255), a visibly duller red. With the profile applied, the same pixel comes out close to (255, 0, 0, 255).

Grey files have the same problem with tone instead of hue. Take a grey image whose profile declares a linear curve and a pixel stored as 128. Today `vips_colourspace` spreads it to three equal channels of 128. Linear 128 out of 255 corresponds to about 188 in sRGB, so the picture comes out much too dark. Going through the profile gives about 188 in each channel.

This matters to more than the preview. The similar-photos scanner takes its thumbnails from `makeImageThumbnail` too, and it probably compares them by their pixels. One photo saved once in Display P3 and once in sRGB currently gives two bitmaps with different numbers for the same visible colours. If any thumbnail-derived values are stored between runs, it still has to be checked whether they should be recomputed.

The obvious short solution is to pass an output profile to `vips_thumbnail_source`. I decide against it because the conversion then becomes part of the thumbnail operation: a profile that cannot be loaded would probably fail the whole call, and an otherwise intact picture would lose its thumbnail. I want a bad profile to cost only the colour correction. `apply` already has the right behaviour for that, since it assigns `image` only after the step succeeds and clears the libvips error otherwise. I state that in its comment, because the new code depends on it.

Before converting, I check that the profile fits the image. An ICC header is 128 bytes long and names its colour space in four letters at byte 16. `profileSpace` returns those letters, or an empty view when there is no profile or the data is shorter than the header. `profiledBands` then accepts "RGB " for sRGB or RGB16 images with at least three bands, and "GRAY" for B_W or GREY16 images. Anything else gives 0 and leaves the image alone. This also covers an image that has been changed to another colour space while its old profile is still attached.

CMYK and the other spaces stay on the route they use today: `profiledBands` returns 0 for them, and `vips_colourspace` converts them where it is supported. I also limit the profile step to `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`, since those are the depths for which ICC device values have a plain meaning. Float images keep their present treatment.

Transparency needs care, because a profile describes colour bands only. I extract the one or three colour bands, run `vips_icc_transform` on those, and join the following band back on as alpha. Separating them myself means I need not rely on how the library scales an extra band when the depth changes. For 16-bit data the alpha is cast with the `shift` option, so 65535 becomes 255 and 32768 becomes 128; a plain cast would clip both to 255. For 8-bit data the cast changes nothing.

Separating colour from alpha means that the same rows are requested twice, while a sequential decoder delivers them once from top to bottom. I therefore copy the shrunken image into memory before `toRGBA8`. It is at most `maxPixelSize` on each side, so this costs one extra small image. It also has a useful effect on errors: damage in the file surfaces in that copy at the latest, and still returns null, so the colour steps cannot mistake a decoding failure for a bad profile.

I consider skipping profiles whose description says sRGB, so that ordinary photos keep exactly the same bytes. A description is not a reliable promise, though, because some profiles with sRGB primaries and a linear curve have names that start with sRGB. Skipping those would leave exactly the error I want to remove. Converting an sRGB profile to sRGB may move a channel by about one level through rounding, which I accept. The transform runs on the small image, so its cost should be low.

For colours outside sRGB, I use the relative colorimetric intent and state it in the call. Colours that sRGB can represent are then reproduced as they are, relative to the white point, and more saturated ones are clipped to the edge of the gamut. For previews and comparisons that is better than a perceptual intent, which could shift every colour in the picture.

With the profile step added, `toRGBA8` would be doing too much in one body. I divide it into `toSRGB`, `toBytes` and `toFourBands`, and let `toRGBA8` call them in that order. An image without a profile passes through `applyProfile` untouched and then meets the same interpretation test, the same cast and the same band handling as now, so its result stays the same.

Tests should use a small Display P3 file with a flat colour and compare the pixel with its sRGB value within a small tolerance. A grey file with a linear profile should give about 188 for a stored 128. A transparent file with an RGB profile should keep its alpha, ideally in a 16-bit version as well. One file with a truncated profile and one with a grey profile on RGB data should both still produce a bitmap, equal to that of the same image without a profile. The existing checks for damaged files should keep returning null.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -132,7 +133,8 @@
     return Ref<VipsSource>(VIPS_SOURCE(custom));
 }
 
-// Replaces `image` with the result of `step`, or fails (clearing libvips' error).
+// Replaces `image` with the result of `step`, or fails (clearing libvips' error)
+// and leaves `image` as it was.
 template <class Step>
 bool apply(Ref<VipsImage>& image, Step step) {
     Ref<VipsImage> next;
@@ -144,14 +146,84 @@
     return true;
 }
 
-// Any decoded image as 8-bit sRGB with alpha.
-bool toRGBA8(Ref<VipsImage>& image) {
-    if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB && vips_colourspace_issupported(image.get()) &&
-        !apply(image, [](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); }))
-        return false;
-    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
-        !apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }))
-        return false;
+// The colour space that the image's embedded ICC profile describes, as the four
+// letters at byte 16 of the profile's header ("RGB ", "GRAY", "CMYK"); empty
+// without a profile, or with one too short to hold a header. The letters belong
+// to the image and live no longer than it does.
+std::string_view profileSpace(VipsImage* image) {
+    constexpr size_t headerLength = 128;
+    constexpr size_t spaceOffset = 16;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+    const void* profile = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    if (length < headerLength) return {};
+    return {static_cast<const char*>(profile) + spaceOffset, 4};
+}
+
+// How many of the image's first bands its embedded profile describes: 3 for RGB,
+// 1 for grey. 0 when there is no profile, when it is for another kind of image
+// (a file can carry the wrong one), or when the colours are neither RGB nor grey
+// in 8 or 16 bits: those are left to vips_colourspace.
+int profiledBands(VipsImage* image) {
+    const VipsBandFormat format = vips_image_get_format(image);
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return 0;
+    const std::string_view space = profileSpace(image);
+    switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return space == "RGB " && vips_image_get_bands(image) >= 3 ? 3 : 0;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return space == "GRAY" ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Converts the colours of an RGB or grey image from its embedded profile to 8-bit
+// sRGB. A profile that cannot be used leaves the image as it is, to be treated
+// like one without a profile: wrong shades are better than no picture.
+void applyProfile(Ref<VipsImage>& image) {
+    const int colours = profiledBands(image.get());
+    if (colours == 0) return;
+    const bool hasAlpha = vips_image_get_bands(image.get()) > colours;
+    (void)apply(image, [colours, hasAlpha](VipsImage* in, VipsImage** out) {
+        Ref<VipsImage> colour, converted, rest, alpha;
+        if (vips_extract_band(in, colour.out(), 0, "n", colours, nullptr) != 0) return -1;
+        // Relative intent: colours that sRGB has stay exact, the others are clipped.
+        if (vips_icc_transform(colour.get(), converted.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                               "depth", 8, nullptr) != 0)
+            return -1;
+        if (!hasAlpha) return vips_copy(converted.get(), out, nullptr);
+        // The profile says nothing of alpha: that is only brought to 8 bits
+        // (shifted, so that 65535 becomes 255 and half stays half).
+        if (vips_extract_band(in, rest.out(), colours, nullptr) != 0) return -1;
+        if (vips_cast_uchar(rest.get(), alpha.out(), "shift", TRUE, nullptr) != 0) return -1;
+        return vips_bandjoin2(converted.get(), alpha.get(), out, nullptr);
+    });
+}
+
+// The colours as sRGB: through the embedded profile where it describes them, else
+// by the colour space alone.
+bool toSRGB(Ref<VipsImage>& image) {
+    applyProfile(image);
+    if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_sRGB || !vips_colourspace_issupported(image.get()))
+        return true;
+    return apply(image, [](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); });
+}
+
+// One byte a channel.
+bool toBytes(Ref<VipsImage>& image) {
+    if (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR) return true;
+    return apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+}
+
+// Red, green, blue and alpha, from however many bands the 8-bit image has.
+bool toFourBands(Ref<VipsImage>& image) {
     int bands = vips_image_get_bands(image.get());
     if (bands <= 2) { // grey, grey + alpha: repeat the grey
         bool ok = apply(image, [bands](VipsImage* in, VipsImage** out) {
@@ -171,6 +243,11 @@
     return true;
 }
 
+// Any decoded image as 8-bit sRGB with alpha.
+bool toRGBA8(Ref<VipsImage>& image) {
+    return toSRGB(image) && toBytes(image) && toFourBands(image);
+}
+
 // The pixel size the file's header claims, when it is within the limits. Only
 // the header is read; no pixel is decoded.
 std::optional<ImagePixelSize> headerSize(VipsSource* source) {
@@ -205,12 +282,23 @@
     // Orientation is applied by default; VIPS_SIZE_DOWN never enlarges. Damage
     // anywhere fails the decode rather than leaving the decoder to struggle on
     // (given to the loader as an option text: this version of the library does
-    // not hand the thumbnail's own fail_on to a loader of a source).
+    // not hand the thumbnail's own fail_on to a loader of a source). No output
+    // profile is asked for here: toRGBA8 applies the embedded one, and does
+    // without it when it is unusable.
     if (vips_thumbnail_source(source.get(), image.out(), size, "height", size, "size", VIPS_SIZE_DOWN, "option_string",
                               "fail_on=error", nullptr) != 0) {
         vips_error_clear();
         return nullptr;
     }
+    // The decoder gives its rows once, from top to bottom, but the steps to RGBA
+    // take colour and alpha apart and ask for the same rows twice. So the small
+    // image goes into memory first; damage in the file shows here at the latest,
+    // before any colour is converted.
+    if (!apply(image, [](VipsImage* in, VipsImage** out) {
+            *out = vips_image_copy_memory(in);
+            return *out ? 0 : -1;
+        }))
+        return nullptr;
     if (!toRGBA8(image)) return nullptr;
 
     size_t length = 0;
